In the JSON report of `expd accuracy`, the code that fills in one tail class sits inside the loop that chooses which classes to report. The rules for a single entry (where its maximum and mean come from, when `worst` and `proved_ulp` are left out) are therefore buried in the function that lays out the whole report, and it is hard to see which run settings an entry depends on. Make the construction of one entry readable on its own, separate from the selection of classes. The JSON must stay identical, including key order, absent keys and nulls.

The loop over the tail classes does two jobs. It decides whether class `c` belongs in the report, by asking `class_is_reported(c, o.tail_max)`, and it then builds the whole JSON object for that class before pushing it into `classes`. The first job is two lines long. The second takes up the rest of the body, with three explanatory comments and two optional keys.

The difficulty is one of scope. Inside the loop, the object `k` is built with the whole of `r`, the whole of `o` and everything else local to `json_report` within reach. A reader who wants to know what an entry depends on has to go through every statement to find out that `o.rounding` is the only option used to build it, while `o.tail_max` matters only for the selection. The comments about `max_ulp`, `worst` and `proved_ulp` describe the format of one entry, yet they sit in the middle of the code for the overall report.

I put the construction into a file-local function, `tail_class_json`, next to `number`, which it uses heavily. It takes the `SweepResult`, the class index and a `Rounding`. I pass the rounding mode instead of the whole `SweepOptions` because the narrower signature states the dependency directly: the mode selects the proved bound and nothing else in the entry. The result has to be passed whole, since the entry draws on three members of it: `uniform`, `edge` and `found`.

An alternative is to have the helper return the complete `tail_classes` array. That would only relocate the mixture, because the filter on `o.tail_max` and the entry format would still share one body, and the helper would need `SweepOptions` again. Keeping the loop in `json_report` leaves the selection where the array is assembled, and its body becomes the filter followed by a single `push_back`. While the entry has its own scope, I also give the two uniform summaries the names `kernel` and `libm`. This replaces the one-letter `u` and the repeated `r.uniform.libm(c)` lookup, and it makes clear that the platform's figures come from the uniform samples too.

Key order is the point that needs most care. `ordered_json` keeps insertion order, so the helper has to start with the same braced list from `label` to `mean_ulp`, then add `worst` and `proved_ulp` when they apply, and finish with `libm_max_ulp` and `libm_mean_ulp`. The comment above `json_report` says that the order of the assignments below it is the order in the report. That would no longer cover the keys of an entry, so the comment has to mention `tail_class_json` as well.

Take a class whose `w.ulps` is infinity, with a recorded input and no proved bound for the mode. The present code writes `max_ulp` as null through `number`, includes `worst` because `w.seen()` is true for any value of at least 0, and omits `proved_ulp` because `TailClasses::proved` gives NaN. The helper evaluates the same expressions on the same `Worst`, so it produces the same null, the same `worst` object and the same missing key.

Now take a class in which no input was recorded, so that `w.ulps` still has its initial value of -1. Today `max_ulp` is -1, since -1 is finite, and `worst` is absent. With the helper, `max_ulp` is again -1 and `worst` is again absent. That -1 may look odd to someone reading the report, but changing it would change the output, which is not the purpose here. The mean is unaffected as well: `mean()` returns 0.0 when a summary has no samples.

A test should pin down the serialized text and not only the parsed values, because parsing into an unordered object would hide a change in key order. It is worth covering one entry with both optional keys, one without `worst`, and one with an infinite error where `max_ulp` is null while `worst` is present. Running the same result in two rounding modes would also confirm that the mode reaches the helper, since `proved_ulp` is the only key in an entry that should differ. `main.cpp` keeps calling `json_report` with the same arguments, as its signature does not change.

@@ -13,10 +13,38 @@
 // A number; null where it is not finite (an error against an infinite or NaN result).
 ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
 
+// The entry of tail class c in "tail_classes"; the rounding mode selects its proved bound.
+ordered_json tail_class_json(const SweepResult& r, std::size_t c, Rounding rounding)
+{
+    // The mean comes from the uniform samples alone, since edge samples would bias it, while
+    // the maximum is taken from r.found. The two therefore describe different sets of inputs.
+    const ErrorSummary& kernel = r.uniform.kernel(c);
+    const ErrorSummary& libm = r.uniform.libm(c);
+    const Worst& w = r.found[c];
+    ordered_json k = {{"label", TailClasses::label(c)},
+                      {"tail_max", number(TailClasses::bound(c))},
+                      {"samples", kernel.n},
+                      {"edge_samples", r.edge.kernel(c).n},
+                      {"max_ulp", number(w.ulps)},
+                      {"mean_ulp", number(kernel.mean())}};
+    // The key is left out when no input was recorded. Hex floats are written as strings so
+    // that the exact doubles can be read back. If the error is infinite, max_ulp is null but
+    // the input still appears here.
+    if (w.seen())
+        k["worst"] = {{"x", hex_float(w.x)}, {"tail", hex_float(w.tail)}};
+    // NaN means that the class has no proved bound for this rounding mode; the key is then
+    // absent rather than null.
+    if (const double proved = TailClasses::proved(c, rounding); !std::isnan(proved))
+        k["proved_ulp"] = proved;
+    k["libm_max_ulp"] = number(libm.worst.ulps);
+    k["libm_mean_ulp"] = number(libm.mean());
+    return k;
+}
+
 }  // namespace
 
 // An ordered_json object keeps its keys in the order they are inserted, so the order of the
-// assignments below is the order in the report.
+// assignments below, and of the keys in tail_class_json, is the order in the report.
 std::string json_report(const SweepResult& r, const SweepOptions& o, const std::string& version)
 {
     ordered_json j;
@@ -45,28 +73,7 @@
     for (std::size_t c = 0; c < TailClasses::class_count; ++c) {
         if (!class_is_reported(c, o.tail_max))
             continue;
-        // The mean comes from the uniform samples alone, since edge samples would bias it, while
-        // the maximum is taken from r.found. The two therefore describe different sets of inputs.
-        const ErrorSummary& u = r.uniform.kernel(c);
-        const Worst& w = r.found[c];
-        ordered_json k = {{"label", TailClasses::label(c)},
-                          {"tail_max", number(TailClasses::bound(c))},
-                          {"samples", u.n},
-                          {"edge_samples", r.edge.kernel(c).n},
-                          {"max_ulp", number(w.ulps)},
-                          {"mean_ulp", number(u.mean())}};
-        // The key is left out when no input was recorded. Hex floats are written as strings so
-        // that the exact doubles can be read back. If the error is infinite, max_ulp is null but
-        // the input still appears here.
-        if (w.seen())
-            k["worst"] = {{"x", hex_float(w.x)}, {"tail", hex_float(w.tail)}};
-        // NaN means that the class has no proved bound for this rounding mode; the key is then
-        // absent rather than null.
-        if (const double proved = TailClasses::proved(c, o.rounding); !std::isnan(proved))
-            k["proved_ulp"] = proved;
-        k["libm_max_ulp"] = number(r.uniform.libm(c).worst.ulps);
-        k["libm_mean_ulp"] = number(r.uniform.libm(c).mean());
-        classes.push_back(std::move(k));
+        classes.push_back(tail_class_json(r, c, o.rounding));
     }
     j["tail_classes"] = std::move(classes);
     // When no class is proved within 1 ulp the value is NaN, which number() turns into null.
